In the all-points dialog every point's line shares one takings axis, so a point with large takings presses the lines of small points flat against the bottom. Let the user click a point's name in the chart legend to hide its line, and click again to bring it back. The takings axis should fit the lines still shown, and a hidden point's name should stay in the legend, dimmed.

The constructor collects one maximum, `top`, over the Day lines of all points and sets the takings axis from it once, with ten percent of headroom. Nothing afterwards changes that range or the visibility of a series. Take two points whose best days are 50000,00 and 1200,00. The axis is set to 0..55000 before `applyNiceNumbers()` rounds it, so the smaller point never rises above roughly two percent of that height, and its day-to-day movement can hardly be read. Those figures can be read in the table, but the chart exists to show the movement.

I use the legend because it already names each series, and `QLegendMarker` has a `clicked` signal. This needs no new widget in the form and no new member in the class. A logarithmic axis would also separate small takings from large ones, but it cannot show a day with takings of 0, and the loop plots such days, including any whose text does not parse. A separate axis per point would make the lines impossible to compare.

Hiding a line only helps if the axis follows, so the range calculation has to be repeatable. I move it into a lambda, `fitTakings`, which takes the maximum from the points of the visible series. The running `top` in the loop then has no purpose and goes away. On opening, every series is visible and holds the same `double(v)` values, so the maximum is the one computed today. When the larger point in the example is hidden, the maximum becomes 1200 and the axis is set to 0..1320 before rounding. When it is shown again, the maximum is 50000 once more. If every line is hidden, the maximum stays 0 and the existing fallback of 0..1 applies.

Two Qt details need care. First, `applyNiceNumbers()` starts from the axis's current tick count and also changes it, so repeated calls could end in a different range for the same data. I therefore set the tick count back to 5, the `QValueAxis` default, before each fit. The first fit is unaffected, and hiding and showing a line restores the axis it had. Second, hiding a series also hides its legend marker, which would leave nothing to click. The handler makes the marker visible again after switching the series, and it lowers the alpha of the label so that a hidden point can be told from a shown one. The date axis keeps its range, so the days do not shift while lines are switched.

A test can build a report with two points of very different takings and reach the markers through `chart()->legend()`. Emitting `clicked` on the larger point's marker should hide its series, leave the marker visible and lower the axis maximum. A second click should restore both the visibility and the original maximum. Hiding both points should leave a valid axis that starts at 0. The table is not touched by any of this, so whatever is read through `ListPoints()` is unaffected.

@@ -14,6 +14,8 @@
 #include <QChartView>
 #include <QDateTimeAxis>
 #include <QHeaderView>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QTableWidget>
 #include <QValueAxis>
@@ -66,7 +68,6 @@
     chart_->addAxis(y, Qt::AlignLeft);
     std::map<QString, QLineSeries*> series;
     QDate first, last;
-    double top = 0;
     for (const points::PointsLine& l : report.lines) {
         if (l.kind != points::PointsLine::Day)
             continue;
@@ -86,7 +87,6 @@
         // The x value is the day's local midnight in milliseconds since the epoch, which is the
         // unit a QDateTimeAxis plots.
         s->append(double(l.day.startOfDay().toMSecsSinceEpoch()), double(v));
-        top = std::max(top, double(v));
         if (!first.isValid() || l.day < first)
             first = l.day;
         if (!last.isValid() || l.day > last)
@@ -97,10 +97,38 @@
         // only 05.03 spans 05.03 to 06.03. With no Day lines the x axis keeps its default range.
         x->setRange(first.startOfDay(), (last == first ? last.addDays(1) : last).startOfDay());
     }
-    // The same ten percent of headroom as the archive chart. With no positive takings the range is
-    // 0..1.
-    y->setRange(0, top > 0 ? top * 1.1 : 1.0);
-    y->applyNiceNumbers();
+    // Fits the takings axis to the lines that are shown, with the same ten percent of headroom as
+    // the archive chart. With no positive takings among them the range is 0..1.
+    const auto fitTakings = [chart = chart_, y] {
+        double top = 0;
+        const QList<QAbstractSeries*> lines = chart->series();
+        for (QAbstractSeries* line : lines) {
+            if (!line->isVisible())
+                continue;
+            const QList<QPointF> days = static_cast<QLineSeries*>(line)->points();
+            for (const QPointF& day : days)
+                top = std::max(top, double(day.y()));
+        }
+        // applyNiceNumbers() starts from the current tick count and changes it. Each fit starts
+        // from the default of 5, so the same lines always give the same axis.
+        y->setTickCount(5);
+        y->setRange(0, top > 0 ? top * 1.1 : 1.0);
+        y->applyNiceNumbers();
+    };
+    fitTakings();
+    // A click on a point's name in the legend hides its line or shows it again.
+    const QList<QLegendMarker*> markers = chart_->legend()->markers();
+    for (QLegendMarker* marker : markers)
+        connect(marker, &QLegendMarker::clicked, this, [marker, fitTakings] {
+            const bool shown = !marker->series()->isVisible();
+            marker->series()->setVisible(shown);
+            // Hiding a series hides its marker too, but the name must stay to be clicked again.
+            marker->setVisible(true);
+            QColor ink = marker->labelBrush().color();
+            ink.setAlpha(shown ? 255 : 100);
+            marker->setLabelBrush(ink);
+            fitTakings();
+        });
     auto* view = new QChartView(chart_, ui->ChartHost);
     view->setObjectName(QStringLiteral("Chart"));
     view->setRenderHint(QPainter::Antialiasing);
